The rules for a macro's text line are spread over this file. Storing a macro, extracting the stored name and reading a whole macro each work out the separator positions for themselves. Lower-casing names is repeated separately for storing and for the two lookups, and the 255-character limit is applied in two different ways. If one of these places changes alone, macros may be misread or no longer found. We want the layout, the name case and the length limit each settled in a single place in this file. Stored lines, lookup results, parsed macros and error messages must stay exactly as they are.

A macro lives in the set as one string, with name, order and variants joined by `kMacroFieldSeparator`. `MakeLine` writes that string, `StoredName` takes the part before the first separator, and `ReadMacro` takes all three parts. Each of the three functions has its own idea of the layout, and nothing in the code connects them except that they currently agree.

`ReadMacro` is the hardest of them to check. It keeps `first`, `orderStart` and `second` as offsets into `line`, adds the separator length in two places, and tests `second` against `npos` twice, once for the order and once for the variants. The reader has to follow these offsets past the try block to see that the variants start in the right place. The code is correct, but it takes more effort than splitting a line in three deserves.

Case folding has the same weakness. `MakeLine` calls `LowerCase` on the name it stores, `FindMacro` calls it on the name it looks for, and so does `MacroNameIndex::Find`. The comment at the top of the file warns that storing and looking up must fold alike, which shows that the code does not guarantee it. If one call changed, a macro could be stored under one spelling and searched for under another, and the lookup would simply return -1.

The length limit appears in two forms. The name is cut with `std::min(first, kMacroFieldLimit)`, while the variants are cut by passing `kMacroFieldLimit` as the count to `substr`. Both yield at most 255 characters, so this is no bug, but one rule is written as two different expressions. The `std::min` is also unnecessary once the name is a view of its own, because `substr` already stops at the end of the view.

I want one small step that both readers share. `TakeField` removes the text up to the next separator from the front of a view, together with the separator, and returns that text, or `std::nullopt` when there is no separator left. `StoredName` needs one such step, and its `value_or` gives the empty view for a line without a separator, which is what it returns today.

`SplitLine` builds on that step and returns a `LineFields` of three views. I considered having `StoredName` call `SplitLine` and return only the name. That would search for the second separator on every call, and `FindMacro` calls `StoredName` for each line it passes. On a line with a single separator, that second search would run to the end of the line for nothing. Using `TakeField` directly keeps the name lookup at one search per line.

Another option would be to keep the macros already split into their parts, so that no line is ever split on a read. I reject it because the set exposes its lines as text to the rest of the program, through `Line` for example, and the template check passes such a line to `StoredName`. Changing the storage would reach far beyond this file, whereas the problem here is only that the rules are repeated.

Take the line "city|||1|||red|||blue" as the first example. Today `first` is 4, `orderStart` is 7 and `second` is 8, so the order text is "1" and the variants are "red|||blue". With `SplitLine`, the first `TakeField` returns "city" and leaves "1|||red|||blue", the second returns "1" and leaves "red|||blue", and that remainder becomes the variants. The separator inside the variants survives because nothing searches for a third one.

The second example is "city|||1", which has only one separator. Today `second` is `npos`, so the order becomes an empty view even though the line contains a "1", and the existing comment says that empty text is no integer. In `SplitLine` the second `TakeField` finds nothing, so `fields.order` keeps its default empty value and the "1" is ignored in the same way. The conversion error therefore still arises, and it still carries the name "city" and the line number. I move the explanation to `SplitLine`, where that decision is now made.

A line with no separator at all must still give the empty macro. `SplitLine` returns `std::nullopt` for it, and `ReadMacro` returns the untouched `macro`, just as it does when `first` is `npos`. This differs from a line whose name is empty, such as "|||0|||x", which does have fields and goes on to be parsed. That difference is why I use an optional instead of treating an empty name as the sign of a missing separator.

The error path needs care because the message quotes `macro.Name`, which has already been cut to 255 characters. I assign `macro.Name` through `CutField` before the try block, so an overlong name appears in the message at the same length as before. The catch clause itself stays as it is, and the only difference inside the try block is that the order text comes from `fields->order`.

On the writing side, `JoinFields` places the separators and `MakeLine` only prepares the texts. The views in `LineFields` do not own anything, so `MakeLine` holds the folded name and the order text in local strings until `JoinFields` has copied them. In `ReadMacro` the views point into an element of `lines_`, which the function does not modify, so they stay valid until their contents are copied into the returned `Macro`.

Joining and splitting are not exact inverses for every name, and I do not want the new code to suggest that they are. A name "a|" with order 0 and variants "x" is stored as "a||||0|||x". Both the present offsets and the new steps read that as name "a" with order text "|0". Refusing such names would be a visible change for callers, so I only record the condition next to `JoinFields`.

Tests should show that nothing moves. Useful cases are variants that contain the separator, a line with one separator that raises the conversion error, a line with none, and an empty name. I would add a name and variants of 255 and 256 characters to fix the cut on both sides of the limit. A macro added as "City" should be found as "CITY" by `FindMacro` and by `MacroNameIndex::Find`, since both now fold through `FoldName`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each macro as one text line of name, order and variants, joined by a separator, and parses
- * that line anew on every read. AddMacro and ReplaceMacro store the name in lower case, and both
- * lookups lower-case the name they are asked for, so the two must keep folding case alike. The
+ * that line anew on every read. Each rule of the line stands once, in a helper below: JoinFields
+ * writes the layout, TakeField and SplitLine take it apart, FoldName gives the case in which names
+ * are both stored and looked up, and CutField limits the length of what a read returns. The
  * delimiter table serves the other side, finding where a name ends inside a text.
  */
 #include "macros/MacroSet.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -24,13 +26,59 @@
 
 constexpr std::array<bool, 256> kDelimiters = MakeDelimiterTable();
 
+// The parts of a macro line as views of its text: nothing is cut to length or parsed yet.
+struct LineFields {
+  std::string_view name;
+  std::string_view order;
+  std::string_view variants;
+};
+
+// The form in which a name is stored and looked up.
+std::string FoldName(std::string_view name) { return LowerCase(name); }
+
+// The part of a field that ReadMacro returns.
+std::string_view CutField(std::string_view field) { return field.substr(0, kMacroFieldLimit); }
+
+// Takes the text before the next separator off the front of "rest", and the separator with it.
+// Without a separator there is no field, and "rest" stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t sep = rest.find(kMacroFieldSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, sep);
+  rest.remove_prefix(sep + kMacroFieldSeparator.size());
+  return field;
+}
+
+// No fields for a line without a separator. With one separator the order text counts as empty,
+// which is no integer. Only the first two separators split the line, so the variants may hold the
+// separator themselves.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  const std::optional<std::string_view> name = TakeField(line);
+  if (!name) return std::nullopt;
+  LineFields fields;
+  fields.name = *name;
+  if (const std::optional<std::string_view> order = TakeField(line)) {
+    fields.order = *order;
+    fields.variants = line;
+  }
+  return fields;
+}
+
+// SplitLine gives the same fields back as long as the name holds no "|".
+std::string JoinFields(const LineFields& fields) {
+  std::string line(fields.name);
+  line += kMacroFieldSeparator;
+  line += fields.order;
+  line += kMacroFieldSeparator;
+  line += fields.variants;
+  return line;
+}
+
 std::string MakeLine(std::string_view name, int32_t order, std::string_view variants) {
-  std::string line = LowerCase(name);
-  line += kMacroFieldSeparator;
-  line += std::to_string(order);
-  line += kMacroFieldSeparator;
-  line += variants;
-  return line;
+  // LineFields holds views only, so the two texts made here must outlive the call.
+  const std::string storedName = FoldName(name);
+  const std::string orderText = std::to_string(order);
+  return JoinFields({storedName, orderText, variants});
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
 }
 
 std::string_view StoredName(std::string_view line) {
-  size_t sep = line.find(kMacroFieldSeparator);
-  return sep == std::string_view::npos ? std::string_view() : line.substr(0, sep);
+  return TakeField(line).value_or(std::string_view());
 }
 
 int32_t ParseOrderField(std::string_view text) {
@@ -83,31 +130,21 @@
 Macro MacroSet::ReadMacro(int index) const {
   Macro macro;
   if (index < 0 || index >= Count()) return macro;
-  std::string_view line = lines_[index];
-  size_t first = line.find(kMacroFieldSeparator);
-  if (first == std::string_view::npos) return macro;
-  macro.Name = line.substr(0, std::min(first, kMacroFieldLimit));
-  size_t orderStart = first + kMacroFieldSeparator.size();
-  size_t second = line.find(kMacroFieldSeparator, orderStart);
-  // With one separator the order text counts as empty, which is no integer.
-  const std::string_view order =
-      second == std::string_view::npos ? std::string_view() : line.substr(orderStart, second - orderStart);
+  const std::optional<LineFields> fields = SplitLine(lines_[index]);
+  if (!fields) return macro;
+  macro.Name = CutField(fields->name);
   try {
-    macro.Order = ParseOrderField(order);
+    macro.Order = ParseOrderField(fields->order);
   } catch (const ConversionError& e) {
     throw ConversionError("Макрос «" + ToUtf8(macro.Name) + "» (строка " + std::to_string(index + 1) +
                           " набора макросов): " + e.what());
   }
-  // Only the first two separators split the line, so the variants may hold the separator
-  // themselves.
-  if (second != std::string_view::npos) {
-    macro.Variants = line.substr(second + kMacroFieldSeparator.size(), kMacroFieldLimit);
-  }
+  macro.Variants = CutField(fields->variants);
   return macro;
 }
 
 int MacroSet::FindMacro(std::string_view name) const {
-  std::string wanted = LowerCase(name);
+  const std::string wanted = FoldName(name);
   for (int i = 0; i < Count(); ++i) {
     if (StoredName(lines_[i]) == wanted) return i;
   }
@@ -122,7 +159,7 @@
 }
 
 int MacroNameIndex::Find(std::string_view name) const {
-  const auto it = first_.find(LowerCase(name));
+  const auto it = first_.find(FoldName(name));
   return it == first_.end() ? -1 : it->second;
 }
 
